The Esc test of the Sector check covers one small room and four boxes, and none of those boxes names two Sectors. On the random tangled levels every box is answered with Space, so nothing shows that Esc ends the check at the right problem there. The plain algorithm that those levels are compared with is also never held against problems known by hand. Please test Esc on tangled levels: the log stops at that problem, the view is at its object and the working table is released. Please also check the plain algorithm on the small rooms.

The Sector check promises two things at each box: any other key goes on, and Esc moves the view to the faulty object and ends the check. The first promise is tested broadly, because the random levels answer every box with Space and compare the whole log. The second is tested only on RoomWithReversedWall, with a table of four cases that gives a box index, an object kind and an object number.

Those four cases are thin in one particular way. The boxes of the reversed wall are two Vertex reports and two LineDef reports, and every one of them begins with "Sector #0 is not closed!". The other LineDef message, which begins with "Sectors" and names two of them, is not in that list. Going to the object from that box is therefore not pinned down by the Esc test, although a slip there would be easy to make and hard to notice.

The obstacle to testing Esc on random levels is the shape of the reference. WrittenSectorCheck returns one long string of log lines. That suffices to compare a complete log, but the string does not say where one problem ends, nor which object belongs to it. To press Esc at the problem with index k, I need the first k + 1 problems and the object of the last one.

I could cut the string at its tabs and parse the object number out of the text. That would make the test depend on reading back its own formatting, and the kind of object would have to be guessed from the words Vertex and LineDef. The reference knows both facts at the moment it finds the problem, so it is simpler to keep them. I make it return a list of Problem records, each with the two lines of the box, the object kind and the object number.

The log text then comes from one small function, LogOf, which puts the heading in front and a tab before each line. The reversed wall test builds exactly that text by hand today, so it can use the same function. BoxesOf turns the same records into the pairs that the Boxes helper of the fixture expects. UpToBox takes the leading part of a list that ends with the box answered by Esc.

With this in place the hand-written list for the reversed wall can carry its objects too. The separate case table in the Esc test repeats the order of that list, and the two have to be kept in step by eye. Once each record names its own object, the test can walk the list itself. The four pairs of kind and number stay the same: Vertex 0, Vertex 1, LineDef 0 and LineDef 2.

Take Vertex #0 of the reversed room as an example. Its table value is 2, because sides end there and none starts. At present the reference appends "\tSector #0 is not closed!\n\tThere is no SideDef starting at Vertex #0\n" to the string. After the change it adds a record with the two lines without tabs, KIND_VERTEX and 0, and LogOf gives the same text back.

The LineDef half of the reference needs care in its order of tests. The present code asks first whether the facing Sector is below 0, and only then whether it differs from the side's own Sector. A side whose own Sector is -1 and which faces nothing is therefore reported, even though both numbers are -1. When I gather the two messages into one path, the early continue must demand s >= 0 as well as s == own, otherwise that report would vanish from the reference and the comparison with the real check would fail.

For the random runs I want one helper that runs the check with a given Esc box and returns the log of that run alone. The present random test already resets the input, pushes 400 keys, opens a fresh log file, runs the check and resets the input again. I move those steps into the test class as RunAndLog, where -1 means that no key is Esc. The limit of 128 reports for a random level still holds, so 400 keys remain ample.

Pushing the further Space keys after Esc is deliberate. If the check ignored Esc, it would find keys for the remaining boxes, finish, and leave a log that is too long, so the test would report a plain difference. Without those keys, a faulty check could be left asking for input that never comes.

The new random test uses only the plain grid coordinates. The extreme coordinates are valuable for the lookups, and the existing comparison keeps them, but centring a view at the edge of the 16-bit range is a different subject. On each of 40 levels I press Esc at the first box, at the middle one and at the last one. For a level with 30 problems those are the boxes 0, 15 and 29, and the expected log holds 1, 16 and 30 problems.

The view is put at -5000 before each run, as the existing Esc test does, so that an old position cannot pass for the new one. The log must begin with the expected text, and no "not closed" may follow it. I do not demand equality there, because whether moving the view logs a line of its own is not what this test is about. The memory figure must be the same before and after, which shows that the table is released on this way out. I also count the Esc answers at boxes that name two Sectors and require at least one, so that the gap described above cannot quietly open again.

The reference itself deserves a check. On random levels nobody knows the right answer, so a mistake shared by the reference and the real check would go unseen. I therefore run WrittenSectorCheck on the one room and the two rooms, where it must find no problem, and on the reversed wall, where its records must match the hand-written list in text, kind and number. This does not prove the reference for every tangle, but it ties it to answers that can be worked out on paper.

No existing expectation gets weaker. The random comparison still demands an equal log for each round, and the requirement that the level has a fault becomes a requirement that the list is not empty, which means the same because each record's first line says that something is not closed. The box texts written out for the reversed wall stay literal, so a changed wording in the program still fails against text that a person wrote.

@@ -17,10 +17,56 @@
 // Runs CheckSectors on small levels built in memory and compares the boxes, the log, the view and
 // the level afterwards with what is expected. Keys are queued before the call, because the check
 // reads its answers while it runs. The later tests set slow and plain lookups beside the fast
-// ones: WrittenSectorCheck rebuilds the expected log, GetOppositeSector answers for the indexed
+// ones: WrittenSectorCheck lists the expected problems, GetOppositeSector answers for the indexed
 // OppositeSector, and RandomLevel supplies levels for both. The index is built from the arrays of
 // the current level, so a new level needs a new index.
-class CheckSectorsTest : public checkfix::CheckTest {};
+class CheckSectorsTest : public checkfix::CheckTest {
+  protected:
+    // Runs the check on a level of RandomLevel without photographing the boxes: Esc at the box of
+    // index escbox (-1 for none), Space at the others. Returns what this run alone logged.
+    std::string RunAndLog(int escbox) {
+        PlatformResetInput();
+        // More keys than can be needed: 4 Sectors by 12 Vertexes and 40 LineDefs by 2 sides give
+        // at most 48 + 80 = 128 reports. A check that ignored Esc would thus run to its end and
+        // log too much. The reset after the check drops the rest before the next run.
+        for (int i = 0; i < 400; i++)
+            PlatformPushInputLine(i == escbox ? "key Esc" : "key Space");
+        std::fclose(logfile);
+        logfile = std::tmpfile();
+        CheckSectors();
+        PlatformResetInput();
+        return Log();
+    }
+};
+
+// One problem as the check raises it: the two lines of its box, which the log repeats, and the
+// object that Esc goes to.
+struct Problem {
+    std::string line1, line2;
+    int objtype, objnum;
+};
+using Problems = std::vector<Problem>;
+
+// The problems raised when Esc answers the box of that index: those before it and its own.
+Problems UpToBox(const Problems &problems, int box) {
+    return Problems(problems.begin(), problems.begin() + box + 1);
+}
+
+// The problems in the form that Boxes takes.
+std::vector<std::pair<std::string, std::string>> BoxesOf(const Problems &problems) {
+    std::vector<std::pair<std::string, std::string>> boxes;
+    for (const Problem &p : problems)
+        boxes.emplace_back(p.line1, p.line2);
+    return boxes;
+}
+
+// The log of a check that raises these problems.
+std::string LogOf(const Problems &problems) {
+    std::string log = "\nVerifying Sectors...\n";
+    for (const Problem &p : problems)
+        log += "\t" + p.line1 + "\n\t" + p.line2 + "\n";
+    return log;
+}
 
 // The room of four LineDefs with the first one running 1->0 instead, its
 // first side still naming Sector 0 (so it faces out of the room).
@@ -36,11 +82,11 @@
 // In the order the check raises them: Vertexes by number, then LineDefs by number. LineDef #2
 // appears although it was not touched, because across the room it now faces the empty second side
 // of LineDef #0.
-const std::vector<std::pair<std::string, std::string>> ReversedWallBoxes = {
-    {"Sector #0 is not closed!", "There is no SideDef starting at Vertex #0"},
-    {"Sector #0 is not closed!", "There is no SideDef ending at Vertex #1"},
-    {"Sector #0 is not closed!", "Check LineDef #0 (first SideDef: #0)"},
-    {"Sector #0 is not closed!", "Check LineDef #2 (first SideDef: #2)"},
+const Problems ReversedWallProblems = {
+    {"Sector #0 is not closed!", "There is no SideDef starting at Vertex #0", KIND_VERTEX, 0},
+    {"Sector #0 is not closed!", "There is no SideDef ending at Vertex #1", KIND_VERTEX, 1},
+    {"Sector #0 is not closed!", "Check LineDef #0 (first SideDef: #0)", KIND_LINEDEF, 0},
+    {"Sector #0 is not closed!", "Check LineDef #2 (first SideDef: #2)", KIND_LINEDEF, 2},
 };
 
 TEST_F(CheckSectorsTest, ClosedRoomsPassAndTheTableIsReleased) {
@@ -62,13 +108,10 @@
     uint64_t inuse = MemoryInUse();
     Answer("    ");
     CheckSectors();
-    EXPECT_TRUE(Boxes(ReversedWallBoxes));
+    EXPECT_TRUE(Boxes(BoxesOf(ReversedWallProblems)));
     EXPECT_EQ(MemoryInUse(), inuse);
     EXPECT_FALSE(ViewMoved()) << "going on never moves the view";
-    std::string want = "\nVerifying Sectors...\n";
-    for (auto &b : ReversedWallBoxes)
-        want += "\t" + b.first + "\n\t" + b.second + "\n";
-    EXPECT_EQ(Log(), want);
+    EXPECT_EQ(Log(), LogOf(ReversedWallProblems));
     EXPECT_FALSE(MadeChanges);
     EXPECT_TRUE(checkfix::SameLevel(fixture::TakeLevel(), RoomWithReversedWall()));
 }
@@ -76,27 +119,20 @@
 TEST_F(CheckSectorsTest, EscGoesToTheObjectAndEndsTheCheckWithTheTableReleased) {
     // box counts the boxes passed with Space before Esc, and is thus also the index of the box
     // where Esc is pressed.
-    struct Case {
-        int box, objtype, objnum;
-    } cases[] = {
-        {0, KIND_VERTEX, 0},
-        {1, KIND_VERTEX, 1},
-        {2, KIND_LINEDEF, 0},
-        {3, KIND_LINEDEF, 2},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.box);
+    for (int box = 0; box < static_cast<int>(ReversedWallProblems.size()); box++) {
+        SCOPED_TRACE(box);
         fixture::PutLevel(RoomWithReversedWall());
         // Puts the view far away, since the preceding case left it at an object and ViewedAt could
         // pass on that old position.
         OrigX = OrigY = -5000;
         uint64_t inuse = MemoryInUse();
-        Answer(std::string(static_cast<size_t>(c.box), ' ') + "e");
+        Answer(std::string(static_cast<size_t>(box), ' ') + "e");
         CheckSectors();
         // The boxes up to and including the one answered with Esc: box 2 expects three, and a
         // fourth would mean that the check went on.
-        EXPECT_TRUE(Boxes({ReversedWallBoxes.begin(), ReversedWallBoxes.begin() + c.box + 1}));
-        EXPECT_TRUE(ViewedAt(c.objtype, c.objnum));
+        EXPECT_TRUE(Boxes(BoxesOf(UpToBox(ReversedWallProblems, box))));
+        const Problem &last = ReversedWallProblems[static_cast<size_t>(box)];
+        EXPECT_TRUE(ViewedAt(last.objtype, last.objnum));
         EXPECT_EQ(MemoryInUse(), inuse);
     }
 }
@@ -144,17 +180,17 @@
     ASSERT_EQ(LineDefs, nullptr);
     Answer("    ");
     CheckSectors();
-    EXPECT_TRUE(Boxes(ReversedWallBoxes));
+    EXPECT_TRUE(Boxes(BoxesOf(ReversedWallProblems)));
 }
 
 // ---- The fast lookups against the written algorithm ---------------------------
 
 // The Sector check as written: every Sector walks every LineDef and every
-// Vertex, every side walks every LineDef (GetOppositeSector).  The problem
-// lines in the order the check logs them.
-std::string WrittenSectorCheck() {
-    std::string out;
-    char line[200];
+// Vertex, every side walks every LineDef (GetOppositeSector).  The problems
+// in the order the check raises them.
+Problems WrittenSectorCheck() {
+    Problems out;
+    char line1[100], line2[100];
     ObjectsNeeded(KIND_LINEDEF, KIND_SIDEDEF, KIND_VERTEX, 0);
     // One byte for each Vertex: 1 is set when a side of the current Sector starts there, 2 when
     // one ends there. The bits record presence and not number, so two sides starting and one
@@ -182,10 +218,10 @@
             // 0 means that the Sector does not touch the Vertex, 3 that sides both start and end
             // there. A lone 1 lacks an ending side, a lone 2 a starting one.
             if (value != 1 && value != 2) continue;
-            std::snprintf(line, sizeof line,
-                          "\tSector #%d is not closed!\n\tThere is no SideDef %s at Vertex #%d\n", s,
+            std::snprintf(line1, sizeof line1, "Sector #%d is not closed!", s);
+            std::snprintf(line2, sizeof line2, "There is no SideDef %s at Vertex #%d",
                           value == 1 ? "ending" : "starting", v);
-            out += line;
+            out.push_back({line1, line2, KIND_VERTEX, v});
         }
     }
     for (int n = 0; n < NumLineDefs; n++) {
@@ -197,19 +233,15 @@
             int s = GetOppositeSector(n, side);
             int own = SideDefs[sd].sector;
             const char *which = side ? "first" : "second";
+            // Facing nothing is a problem also for a side without Sector, where both are -1.
+            if (s >= 0 && s == own) continue;
             if (s < 0)
-                std::snprintf(line, sizeof line,
-                              "\tSector #%d is not closed!\n\tCheck LineDef #%d (%s SideDef: #%d)\n", own, n,
-                              which, sd);
-            else if (s != own)
-                std::snprintf(
-                    line, sizeof line,
-                    "\tSectors #%d and #%d are not closed!\n\tCheck LineDef #%d (%s SideDef: #%d) and the "
-                    "one facing it\n",
-                    own, s, n, which, sd);
+                std::snprintf(line1, sizeof line1, "Sector #%d is not closed!", own);
             else
-                continue;
-            out += line;
+                std::snprintf(line1, sizeof line1, "Sectors #%d and #%d are not closed!", own, s);
+            std::snprintf(line2, sizeof line2, "Check LineDef #%d (%s SideDef: #%d)%s", n, which, sd,
+                          s < 0 ? "" : " and the one facing it");
+            out.push_back({line1, line2, KIND_LINEDEF, n});
         }
     }
     return out;
@@ -276,21 +308,51 @@
     std::mt19937 rng(777);
     for (int round = 0; round < 40; round++) {
         fixture::PutLevel(RandomLevel(rng, round % 2 == 1));
-        std::string want = "\nVerifying Sectors...\n" + WrittenSectorCheck();
-        PlatformResetInput();
-        // More keys than can be needed: 4 Sectors by 12 Vertexes and 40 LineDefs by 2 sides give
-        // at most 48 + 80 = 128 reports. The reset after the check drops the rest before the next
-        // round.
-        for (int i = 0; i < 400; i++)
-            PlatformPushInputLine("key Space");
-        std::fclose(logfile);
-        logfile = std::tmpfile();
-        CheckSectors();
-        PlatformResetInput();
-        ASSERT_EQ(Log(), want) << "round " << round;
+        Problems want = WrittenSectorCheck();
+        ASSERT_EQ(RunAndLog(-1), LogOf(want)) << "round " << round;
         // Without a fault in the level only the header would be compared, which proves little.
-        ASSERT_TRUE(want.find("not closed") != std::string::npos);
-    }
+        ASSERT_FALSE(want.empty());
+    }
+}
+
+TEST_F(CheckSectorsTest, TheWrittenAlgorithmFindsTheProblemsListedByHand) {
+    for (const LevelData &l : {OneRoom(), TwoRooms()}) {
+        fixture::PutLevel(l);
+        EXPECT_TRUE(WrittenSectorCheck().empty());
+    }
+    fixture::PutLevel(RoomWithReversedWall());
+    Problems found = WrittenSectorCheck();
+    EXPECT_EQ(LogOf(found), LogOf(ReversedWallProblems));
+    ASSERT_EQ(found.size(), ReversedWallProblems.size());
+    for (size_t i = 0; i < found.size(); i++) {
+        EXPECT_EQ(found[i].objtype, ReversedWallProblems[i].objtype) << "problem " << i;
+        EXPECT_EQ(found[i].objnum, ReversedWallProblems[i].objnum) << "problem " << i;
+    }
+}
+
+TEST_F(CheckSectorsTest, EscEndsTheCheckAtItsProblemOnTangledLevels) {
+    std::mt19937 rng(4242);
+    int twosectors = 0; // Esc answers at boxes that name two Sectors
+    for (int round = 0; round < 40; round++) {
+        fixture::PutLevel(RandomLevel(rng, false));
+        Problems all = WrittenSectorCheck();
+        ASSERT_FALSE(all.empty());
+        int count = static_cast<int>(all.size());
+        for (int box : {0, count / 2, count - 1}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", box " + std::to_string(box));
+            OrigX = OrigY = -5000;
+            uint64_t inuse = MemoryInUse();
+            std::string want = LogOf(UpToBox(all, box));
+            std::string log = RunAndLog(box);
+            EXPECT_EQ(log.substr(0, want.size()), want);
+            EXPECT_EQ(log.find("not closed", want.size()), std::string::npos) << "the check went on";
+            const Problem &last = all[static_cast<size_t>(box)];
+            EXPECT_TRUE(ViewedAt(last.objtype, last.objnum));
+            EXPECT_EQ(MemoryInUse(), inuse);
+            if (last.line1.rfind("Sectors", 0) == 0) twosectors++;
+        }
+    }
+    EXPECT_GT(twosectors, 0);
 }
 
 TEST_F(CheckSectorsTest, OnEveryLevelOfFreedoomTheBandedLookupAgrees) {
